The assignment tests rebuild a rule's reps by hand with RemoveAll and Create, but they do not exercise SaveWithReps, which stores a rule and its reps as one change. A fault there could lose reps or their counters unnoticed. Please cover that save for new, stored and refused rules. Also pin down removal through the list, RemoveAll by exact value, the remaining load kinds of rules and reps, and single-rep removal beside another rule. Saves should be checked too for a changed rep's counter, missing rows and a rule recasing its own name. Existing checks stay.

The rep test in this file plays the storing of a rule's reps by hand. It calls RemoveAll, clears the list and creates reps 1 and 2 again, and then it checks that the counters start from 0. That proves the single steps work, but SaveWithReps, which does the whole job in one call, is not exercised by any case here. Its contract has two halves: the ticked reps replace the former ones with fresh counters, and a failure leaves the rule and its former reps as they were. The second half is the one most easily broken by a harmless-looking change.

I want to test that contract directly instead of extending the hand-made sequence. A sequence of RemoveAll and Create cannot show that a failure in the rule's own save leaves the reps alone, because the test itself decides the order of the steps. The manual case stays, since it checks RemoveAll and Create on their own, and two new cases sit in front of it.

The first new case starts from a rule without a row. SaveWithReps({1, 2}) has to return a positive id, the object has to carry that id, and the table has to hold reps 1 and 2 with counter 0. I then set both counters to 5, change the column value to "CT;" and save with reps 2 and 3. Rep 2 is the interesting one, because it is in both lists: the stored text must be "2|0 3|0". A save that merely adds missing reps and drops unticked ones would give "2|5 3|0", and that must fail.

The same case reloads the rule to see "CT;" in it, so the rule half of the save is checked beside the rep half. It ends by saving an empty list, which must leave the rule without reps. That is an easy boundary to get wrong, because an early return on an empty list looks reasonable and would keep the former reps.

The second case covers refusal. "West" has reps 1 and 2, and their counters are set to 4 and 5 so that they differ from each other and from 0. It is then renamed to "east coast", which clashes with "East coast", and saved with rep 3. The call must throw a TwError, the reps must still read "1|4 2|5", and the row must still be called "West". With counters of 0, a rollback could not be told from reps that were deleted and written again.

I repeat the refusal with an unsaved rule, because there the save probably takes the insert path instead of the update path. Two rules and two reps must remain in the tables. Then "West" gets its old name back and is saved with rep 3, which must succeed and give "3|0". This last step matters because a transaction left open by the failure would probably show itself only in the next save.

For the refusals I check only the exception type. The exact number, source and description are already compared in the case of the second rule of the same name, for Save and Create. I have no firm ground for saying that SaveWithReps passes the source on unchanged, so I do not assert it.

To keep these checks readable I want one small helper that reads a rule's reps straight from the table as "rep|counter" pairs in rep order. One comparison then covers which reps there are, how many, and their counters. It uses plain SQL, in keeping with the way this file avoids trusting the loading code to confirm the saving code. newRule also gains an optional column value and an optional save flag. Both have defaults equal to what it passes today, so its present calls mean the same, but its comment has to change because rules no longer differ by name alone.

The single-record saves have a related gap. The first test changes rep 42 to 43 and finds counter 0, but the counter is 0 before that save as well, so a save that wrote 0 into it would pass. I set the counter to 5, change the rep to 44 and expect "44|5". The counter belongs to the engine, so a rep record must leave it alone. The test also shows that a rule with id 9999 returns 0 from Save, but it does not look at the table afterwards, so I add the row count and the matching check for a rule rep.

In the duplicate-name test, every save inside the loop is meant to fail. Nothing checks the neighbouring case that must succeed: a rule whose own name is saved again with different case. A comparison without regard to case that forgot to leave out the rule itself would refuse "WEST" for the rule stored as "West". I read the stored text back, so that the check does not depend on how the database compares the name in the WHERE clause.

Removal needs more care about its scope. RemoveOne is called while only one rule has reps, so a statement that ignored the rule id would pass too. With a second rule holding reps 1 and 2, removing rep 1 from the first rule must leave "1|0 2|0" under the second. In the same way, RemoveAll by field and value is run only against rules that all match. With both rules made for "NY;NJ;", the present check expects an empty table and would accept a prefix match. The new case expects the "NY;" rule to survive, to survive a call for "City" as well, and to go only when "State" and "NY;" are both given.

Remove on the list is different from Delete, because it takes the element out as well as its row. I remove one rule by position and one by key, and I check that the following rule moves up and that one rule and one rep are left. A position or key that is not there must throw and leave both the list and the table as they are. The keys are ids passed as strings, while the positions are plain numbers counted from 1, so the test calls both overloads.

The load test covers OfRegion and an unknown kind. I add OfRegionToo, a region without rules, and All, which I check by key and not by position because I do not want to fix an order that is only probable. The reps get a case of their own for All and ById, with the same rep number 7 under two rules, so a mix-up of rule, row and rep ids would show. It also deletes one rep through its own object and finds that ById then loads nothing.

None of this changes what the program does, and all the present assertions remain with their values. The new cases should avoid expectations that rest on guesses, such as what Save does on an object after its Delete or which captions TableForField knows. I leave those alone. Each new case makes its own rules, and init gives every test function a fresh database, so the absolute row counts hold whatever order the functions run in.

@@ -1,5 +1,6 @@
 // Assignment rules and their reps: the positions the engine reads, the duplicate-name
-// message, and the reps that go with a deleted rule.
+// message, the save of a rule together with its reps, the reps that go with a deleted rule,
+// and what each way of loading and removing takes in.
 
 #include "autoassignments.h"
 #include "modconnection.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Makes and stores a rule that differs from its siblings only by name. The arguments after the
-// name are the id, 0 for a rule without a row yet, then column, value, table and operator, then
-// the Ex fields in another order: column, value, operator, table. The closing true makes Create
-// write the row at once; loadKindsAndKeys passes false there and finds no row.
-std::shared_ptr<Autoassignment> newRule(Autoassignments &rules, const QString &name)
+// Makes a rule that differs from its siblings by name and, where a test asks for it, by the
+// value it looks for. Create takes after the name the id, 0 for a rule without a row yet, then
+// column, value, table and operator, then the Ex fields in another order: column, value,
+// operator, table. The closing flag makes Create write the row at once; with false the rule has
+// no row until it is saved.
+std::shared_ptr<Autoassignment> newRule(Autoassignments &rules, const QString &name,
+                                        const QString &columnValue = QStringLiteral("NY;NJ;"), bool save = true)
 {
-    return rules.Create(name, 0, QStringLiteral("State"), QStringLiteral("NY;NJ;"), QStringLiteral("Lead"),
+    return rules.Create(name, 0, QStringLiteral("State"), columnValue, QStringLiteral("Lead"),
                         QStringLiteral("Equals"), QStringLiteral("City"), QStringLiteral("Newark"),
-                        QStringLiteral("Like"), QStringLiteral("Lead"), true);
+                        QStringLiteral("Like"), QStringLiteral("Lead"), save);
+}
+
+// A rule's reps with their counters as the table holds them: "rep|counter" pairs by rep,
+// separated by spaces.
+QString storedReps(qint64 ruleId)
+{
+    return TestSupport::Rows(GetConnection(),
+                             QStringLiteral("SELECT repid, noassigns FROM Autoreps WHERE autoassignid=? ORDER BY repid"),
+                             {ruleId}).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -91,6 +103,11 @@
         // here.
         QCOMPARE(r.value(QStringLiteral("noassigns")).toLongLong(), 0);
         QVERIFY(!r.next());
+        // The counter is the engine's: once it has moved on, saving the rep must not touch it.
+        TestSupport::Exec(QStringLiteral("UPDATE Autoreps SET noassigns = 5"));
+        rep->setRepID(44);
+        QCOMPARE(rep->Save(), firstId);
+        QCOMPARE(storedReps(rule->AutoAssignID()), QStringLiteral("44|5"));
 
         // A rule id without a row writes nothing.
         loaded->setAutoAssignID(9999);
@@ -98,6 +115,11 @@
         // of 9999, so the return value is what tells a caller that nothing was stored.
         QCOMPARE(loaded->Save(), 0);
         QCOMPARE(loaded->AutoAssignID(), 9999);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 1);
+        // The same goes for a rule rep.
+        rep->setID(9999);
+        QCOMPARE(rep->Save(), 0);
+        QCOMPARE(storedReps(rule->AutoAssignID()), QStringLiteral("44|5"));
     }
 
     // Names are compared without regard to case. The first attempt creates "EAST COAST" as a new
@@ -129,6 +151,63 @@
         QCOMPARE(rules.Count(), 2);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 2);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments WHERE description='West'")), 1);
+        // A rule does not clash with itself: its own name may be saved again in another case.
+        other->setAutoname(QStringLiteral("WEST"));
+        QCOMPARE(other->Save(), other->AutoAssignID());
+        QCOMPARE(TestSupport::Text(QStringLiteral("SELECT description FROM AutoAssignments WHERE description='WEST'")),
+                 QStringLiteral("WEST"));
+    }
+
+    // SaveWithReps stores a rule and its reps in one call, for a rule without a row as well as for
+    // a stored one. The given reps replace the former ones.
+    void savingARuleWithItsRepsReplacesThem()
+    {
+        Autoassignments rules;
+        auto rule = newRule(rules, QStringLiteral("East coast"), QStringLiteral("NY;NJ;"), false);
+        const qint64 id = rule->SaveWithReps({1, 2});
+        QVERIFY(id > 0);
+        QCOMPARE(rule->AutoAssignID(), id);
+        QCOMPARE(storedReps(id), QStringLiteral("1|0 2|0"));
+
+        // Rep 2 is in both lists, and his counter must start again all the same.
+        TestSupport::Exec(QStringLiteral("UPDATE Autoreps SET noassigns = 5"));
+        rule->setColumnValue(QStringLiteral("CT;"));
+        QCOMPARE(rule->SaveWithReps({2, 3}), id);
+        QCOMPARE(storedReps(id), QStringLiteral("2|0 3|0"));
+        rules.Load(Autoassignments::All);
+        QCOMPARE(rules.Count(), 1);
+        QCOMPARE(rules.Item(1)->ColumnValue(), QStringLiteral("CT;"));
+
+        // An empty list leaves the rule without reps.
+        QCOMPARE(rule->SaveWithReps({}), id);
+        QVERIFY(storedReps(id).isEmpty());
+    }
+
+    // A refused name must leave the stored rule, its reps and their counters as they were.
+    void aRefusedSaveKeepsTheFormerReps()
+    {
+        Autoassignments rules;
+        newRule(rules, QStringLiteral("East coast"));
+        auto west = newRule(rules, QStringLiteral("West"));
+        const qint64 id = west->SaveWithReps({1, 2});
+        // Counters of 4 and 5 tell rows that were kept from rows that were written again.
+        TestSupport::Exec(QStringLiteral("UPDATE Autoreps SET noassigns = repid + 3"));
+
+        west->setAutoname(QStringLiteral("east coast"));
+        QVERIFY_THROWS_EXCEPTION(TwError, west->SaveWithReps({3}));
+        QCOMPARE(storedReps(id), QStringLiteral("1|4 2|5"));
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments WHERE description='West'")), 1);
+
+        // A new rule that is refused leaves neither a rule nor reps behind.
+        auto draft = newRule(rules, QStringLiteral("EAST COAST"), QStringLiteral("NY;NJ;"), false);
+        QVERIFY_THROWS_EXCEPTION(TwError, draft->SaveWithReps({3}));
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 2);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Autoreps")), 2);
+
+        // The failures must not stand in the way of the next save.
+        west->setAutoname(QStringLiteral("West"));
+        QCOMPARE(west->SaveWithReps({3}), id);
+        QCOMPARE(storedReps(id), QStringLiteral("3|0"));
     }
 
     // Storing a rule's reps means deleting the old rows and creating new ones, and the new rows
@@ -160,6 +239,14 @@
 
         reps.RemoveOne(rule->AutoAssignID(), 2);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Autoreps")), 1);
+
+        // The same rep under another rule stays.
+        auto west = newRule(rules, QStringLiteral("West"));
+        for (qint64 rep : {1, 2})
+            west->AutoRepObject().Create(0, west->AutoAssignID(), rep, true);
+        reps.RemoveOne(rule->AutoAssignID(), 1);
+        QVERIFY(storedReps(rule->AutoAssignID()).isEmpty());
+        QCOMPARE(storedReps(west->AutoAssignID()), QStringLiteral("1|0 2|0"));
     }
 
     // Three rules with two reps each give six rep rows. One rule is deleted through the collection
@@ -195,6 +282,41 @@
         QCOMPARE(fresh->AutoRepObject().Count(), 0);
     }
 
+    // Unlike Delete, Remove takes the element out of the collection along with its row.
+    void removingFromTheListDeletesTheRow()
+    {
+        Autoassignments rules;
+        auto east = newRule(rules, QStringLiteral("East coast"));
+        auto west = newRule(rules, QStringLiteral("West"));
+        auto south = newRule(rules, QStringLiteral("South"));
+        for (const auto &rule : {east, west, south})
+            rule->AutoRepObject().Create(0, rule->AutoAssignID(), 1, true);
+
+        rules.Remove(1);
+        QCOMPARE(rules.Item(1), west);
+        rules.Remove(QString::number(south->AutoAssignID()));
+        // Neither a position nor a key that is not there removes anything.
+        QVERIFY_THROWS_EXCEPTION(TwError, rules.Remove(2));
+        QVERIFY_THROWS_EXCEPTION(TwError, rules.Remove(QStringLiteral("12345")));
+        QCOMPARE(rules.Count(), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Autoreps")), 1);
+        QCOMPARE(storedReps(west->AutoAssignID()), QStringLiteral("1|0"));
+    }
+
+    // "NY;" is the beginning of "NY;NJ;", yet RemoveAll must tell the two values apart.
+    void removingByValueTakesTheExactValue()
+    {
+        Autoassignments rules;
+        newRule(rules, QStringLiteral("East coast"));
+        newRule(rules, QStringLiteral("New York"), QStringLiteral("NY;"));
+        rules.RemoveAll(QStringLiteral("State"), QStringLiteral("NY;NJ;"));
+        rules.RemoveAll(QStringLiteral("City"), QStringLiteral("NY;"));
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 1);
+        rules.RemoveAll(QStringLiteral("State"), QStringLiteral("NY;"));
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 0);
+    }
+
     void loadKindsAndKeys()
     {
         Autoassignments rules;
@@ -204,8 +326,8 @@
         QCOMPARE(rules.Item(QStringLiteral("0")), unsaved);
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AutoAssignments")), 0);
 
-        newRule(rules, QStringLiteral("East coast"));
-        newRule(rules, QStringLiteral("West"));
+        auto east = newRule(rules, QStringLiteral("East coast"));
+        auto west = newRule(rules, QStringLiteral("West"));
         // Only "West" gets the region, so loading by region must leave out "East coast" and also
         // drop the unsaved draft from the collection.
         RecordStore::Execute(GetConnection(),
@@ -213,6 +335,17 @@
         rules.Load(Autoassignments::OfRegion, {QStringLiteral("North")});
         QCOMPARE(rules.Count(), 1);
         QCOMPARE(rules.Item(1)->Autoname(), QStringLiteral("West"));
+        // The second region kind finds the same rule, and a region without rules loads as empty.
+        rules.Load(Autoassignments::OfRegionToo, {QStringLiteral("North")});
+        QCOMPARE(rules.Count(), 1);
+        QCOMPARE(rules.Item(1)->AutoAssignID(), west->AutoAssignID());
+        rules.Load(Autoassignments::OfRegion, {QStringLiteral("South")});
+        QCOMPARE(rules.Count(), 0);
+        // All goes by no region, and each rule is found under its id.
+        rules.Load(Autoassignments::All);
+        QCOMPARE(rules.Count(), 2);
+        QCOMPARE(rules.Item(QString::number(east->AutoAssignID()))->Autoname(), QStringLiteral("East coast"));
+        QCOMPARE(rules.Item(QString::number(west->AutoAssignID()))->Autoname(), QStringLiteral("West"));
 
         // RemoveAll goes by column and value. Both stored rules were made with "State" and
         // "NY;NJ;", so the table ends up empty.
@@ -233,6 +366,31 @@
         reps.Load(AutoReps::OfRule, {77});
         QCOMPARE(reps.Count(), 0);
     }
+
+    // Rep 7 stands under two rules, so a mix-up of rule, row and rep ids shows.
+    void repsLoadForEveryRuleOrById()
+    {
+        Autoassignments rules;
+        auto east = newRule(rules, QStringLiteral("East coast"));
+        auto west = newRule(rules, QStringLiteral("West"));
+        auto eastRep = east->AutoRepObject().Create(0, east->AutoAssignID(), 7, true);
+        auto westRep = west->AutoRepObject().Create(0, west->AutoAssignID(), 7, true);
+        const qint64 westRow = westRep->ID();
+
+        AutoReps reps;
+        reps.Load(AutoReps::All);
+        QCOMPARE(reps.Count(), 2);
+        QCOMPARE(reps.Item(QString::number(eastRep->ID()))->AutoAssignID(), east->AutoAssignID());
+        reps.Load(AutoReps::ById, {westRow});
+        QCOMPARE(reps.Count(), 1);
+        QCOMPARE(reps.Item(1)->AutoAssignID(), west->AutoAssignID());
+        QCOMPARE(reps.Item(1)->RepID(), 7);
+
+        QVERIFY(westRep->Delete());
+        reps.Load(AutoReps::ById, {westRow});
+        QCOMPARE(reps.Count(), 0);
+        QCOMPARE(storedReps(east->AutoAssignID()), QStringLiteral("7|0"));
+    }
 };
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file;
